The tests start from a small world that leaves out just the reward tables, so a missing planet, rocket or satellite table is never tried. Cover a resource root that has almost no tables, so that one absent file cannot hide the others.

ConsistentSmallWorldHasOnlyItsKnownGaps calls writeSmallWorld() and then reads the report. Its comment says that the small world leaves out the reward tables and the body files, so those are the tables whose absence is exercised. The fixture's small world does write PlanetInfo, the four rocket tables and SatelliteInfo. If the checker stopped reporting a lost PlanetInfo, that test would probably still pass.

I want a root that holds a single table. SatelliteInfo suits this because its row, with pieceNumber [2, 3, 4], names no row of another table. Writing one table rather than none also gives the test a negative side: the file that exists must not be called missing. For the names I use TablesChecker::tableNames() instead of a list typed into the test, so a table added there later is covered without touching this case. A typed list would go stale silently. The cost is that an empty list would make the loop pass without checking anything, so I assert first that it is not empty.

With this root, the name PlanetInfo makes the test search for "PlanetInfo: no table file" and requires a match, while SatelliteInfo requires that "SatelliteInfo: no table file" does not occur. Today the small world supplies both tables, so neither search is meaningful there. Other messages may appear in the report too, and the test tolerates them because it looks only for these texts. I use EXPECT_EQ inside the loop so that one run shows every table that is wrong, with its name and the full report.

The comment at the top says that, apart from the shipped tables, the tests start from the small world. The new case does not, so that sentence has to mention the missing tables as well. I expect the checker to treat all its tables alike when a file is absent, but that still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 /*
  * Feeds TablesChecker sets of game tables and searches its report for the expected messages. Apart
- * from the shipped tables, the tests start from the small world that the fixture writes to disk
+ * from the shipped and the missing tables, the tests start from the small world the fixture writes
  * and replace some of its tables or files with broken ones. The report is flattened into one text,
  * so expected messages are found in whatever order they come and among further problems. Tables
  * and files must be written before problems() runs, because each call makes a new checker and
@@ -34,6 +34,19 @@
   protected:
     std::string problems() { return describe(TablesChecker(root + "res").check()); }
 };
+
+// Only one table exists here, and its row refers to no other table. Each of the others must be
+// reported by name, so that one missing file does not hide the next.
+TEST_F(TablesCheckerTest, ReportsEveryMissingTable) {
+    writeTable("SatelliteInfo", R"([{"id": 1, "key": "s1", "type": 1, "pieceNumber": [2, 3, 4]}])");
+    std::string text = problems();
+    // Without any names the loop would pass and check nothing.
+    ASSERT_FALSE(TablesChecker::tableNames().empty());
+    for (const std::string& name : TablesChecker::tableNames()) {
+        bool missing = text.find(name + ": no table file") != std::string::npos;
+        EXPECT_EQ(missing, name != "SatelliteInfo") << name << "\n" << text;
+    }
+}
 
 TEST_F(TablesCheckerTest, ConsistentSmallWorldHasOnlyItsKnownGaps) {
     writeSmallWorld();
